The inventory page tests do not prove which stored object a placement gets. The centred-tile test keeps only one palm object, and the recorded text says merely that some object was handed over. Its expected text also depends on whether the palm or the bench lies on the tapped tile, so a run checks just one of the two outcomes. The tests should show that the oldest of several palms is handed over and stays in the inventory after the tap, and that a bench kept only as a count is placed without an object, whatever the tile order.

The inventory promises that a tap on the centred tile starts placing the oldest object of that kind. The test named OnlyTheCentredTilePlacesWithItsOldestObject claims to cover that promise, but its setup cannot. It creates a single palm object called first and stores it, then stores a bench with nullptr. With one object in the catalogue, the oldest and the newest are the same, so a page that took the wrong end of the list would still pass.

The assertion is weak as well. The test compares m_Placed[0] with a string that ends in ":stored" or ":inventory". The host in the shared fixture writes ":stored" for any non-null pointer, so the identity of the object is lost before the test can look at it.

There is a third gap in the same lines. The test always taps tile 1 and then computes palm from the record found there. The bool decides which string is expected, so each run exercises exactly one of the two outcomes. If the bench is on tile 1, the expectation is "si_decorations/bench:inventory" and the palm object never reaches the host in this test.

A concrete case makes this clear. Suppose two palms are stored, one after the other, and the page wrongly hands over the second. The recorded text is "si_decorations/palm:stored", the same as for the right one, so the present kind of check cannot tell them apart. If I record the pointers, the correct page gives a list holding only oldest, while the wrong page gives a list holding the other object, and the comparison fails.

So the host has to remember the pointer. The fixture's CFakeShopHost is shared with the shop page tests, and only the inventory page passes stored objects, so I keep the extra recording local. A small subclass, CObjectRecordingHost, overrides InventoryItemInput, appends the pointer to m_Objects and then calls the base version. The base still writes the text and returns its usual result, so the page gets the same answer as before.

The page gets this host through Open, under the new name m_PageHost. I prefer a new name to hiding the inherited m_Host, because two members with one name invite a check against the wrong one. The consequence is that every assertion on sounds and placements in these tests has to read m_PageHost. The one to watch is the check that m_Placed is empty: left on m_Host it would pass whatever the page did, because the page no longer talks to that host.

For the tile order, I want tests that name the kind they tap. TapCentred looks through the carousel for the tile whose logic has the given uid, makes it the current item, runs 60 frames and taps it. It returns false when there is no such tile, and the tests assert on that, so a missing tile is a clear failure. The 60 frames match what the centred-tile test already allows after a tap on the side tile.

I considered fixing the order by choosing the index from the kind inside the present test, which would mean tapping a neighbour on the left in one order and on the right in the other. That would mix two questions. The present test is about the side tile coming to the centre before anything is placed, and it works for either kind, so I leave its gesture alone. I only add the pointer check there: first when the tapped tile is the palm, and nullptr when it is the bench.

The palm test stores two objects and keeps the bench beside them, so the page has more than one tile. It expects the single text for a stored palm and a list with only oldest. It then reads the record back and expects a count of 2, with oldest still returned by GetOldestStored. The page is documented to leave the item in the inventory until the placement is confirmed, and the fake host confirms nothing, so a page that removed the object on the tap would be caught here.

The bench test covers the other outcome. The palm has an object and the bench has only a count, and the bench is tapped. The expected text is "si_decorations/bench:inventory" and the expected list holds one nullptr. The presence of the palm object matters, because it would show a page that picks up an object from a different kind. The test also expects WantsClose to be true, since a placement without an object should close the page just as one with an object does.

Creating a palm takes three steps: make the object through the park, load its resources and hand it to the catalogue. Three tests now need this, so StoreDecoration does it once and returns the pointer for comparison. The catalogue owns the object after Store, so the tests only compare the pointer and never free it. The helper asks for GP_DECORATION and is therefore meant for decoration uids only.

The test for an item without a shop description gains one more expectation, that m_Objects is empty too. Nothing in the page itself has to change, since all of this describes behaviour its interface already promises. The remaining assumption is that making a tile current and letting the row settle leaves it ready for a tap, which is probably the same state the carousel reaches after stepping to a neighbour.

@@ -1,6 +1,6 @@
 // The inventory page on the fake engine: the empty page, one tile per kept kind with its count in
 // catalogue order, the pen-type icons of an animal, and what taps on the centred tile, a side tile
-// and an item without a shop description do.
+// and an item without a shop description do, and which stored object a placement is given.
 #include "objects/gp_decoration.h"
 #include "shop_pages_fixture.h"
 #include "ui/carousel.h"
@@ -8,10 +8,21 @@
 namespace shop_test {
 namespace {
 
+// Also keeps the stored objects it is handed, null for a kind kept only as a count.
+class CObjectRecordingHost : public CFakeShopHost {
+ public:
+  bool InventoryItemInput(CShopItemRsc& item, CGpObject* stored) override {
+    m_Objects.push_back(stored);
+    return CFakeShopHost::InventoryItemInput(item, stored);
+  }
+
+  std::vector<CGpObject*> m_Objects;  // the catalogue's, only compared
+};
+
 class InventoryPage : public PagesFixture {
  protected:
   CUIInventory& Open() {
-    m_Inventory = new CUIInventory(&m_Host, &m_Catalog, SShopLook{});
+    m_Inventory = new CUIInventory(&m_PageHost, &m_Catalog, SShopLook{});
     Show(m_Inventory, *m_Inventory);
     return *m_Inventory;
   }
@@ -19,6 +30,28 @@
     return dynamic_cast<CUIInventoryItem*>(m_Inventory->GetCarousel().ItemAt(index));
   }
 
+  // One more decoration of that uid in the catalogue, with its object.
+  CGpObject* StoreDecoration(const char* uid) {
+    CGpObject* object = m_Park.CreateStoredObject(CGpObject::GP_DECORATION);
+    object->LoadResources(uid);
+    m_Catalog.Store(uid, object);
+    return object;
+  }
+  // Centres the kind's tile and taps it; false when the page has no such tile.
+  bool TapCentred(const std::string& uid) {
+    Quorvane::CUICarousel& carousel = m_Inventory->GetCarousel();
+    for (int i = 0; i < carousel.GetItemCount(); ++i) {
+      if (TileAt(i)->GetRecord()->m_Logic->GetUID() == uid) {
+        carousel.SetCurrentItem(i);
+        Settle(60);
+        Tap(*TileAt(i));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  CObjectRecordingHost m_PageHost;  // the page's host in place of m_Host
   CUIInventory* m_Inventory = nullptr;
 };
 
@@ -29,7 +62,7 @@
   EXPECT_FALSE(m_Inventory->GetCarousel().IsTouchEnabled());
   Tap(*m_Inventory->FindChild("btcancel"));
   EXPECT_TRUE(m_Inventory->WantsClose());
-  EXPECT_EQ(m_Host.m_Sounds, (std::vector<std::string>{"sfx_cancel"}));
+  EXPECT_EQ(m_PageHost.m_Sounds, (std::vector<std::string>{"sfx_cancel"}));
 }
 
 TEST_F(InventoryPage, OneTilePerKindWithItsCountInCatalogueOrder) {
@@ -61,10 +94,33 @@
   EXPECT_EQ(item_tile::PenIconPositions(9, x), 5);
 }
 
+TEST_F(InventoryPage, TheOldestOfSeveralObjectsIsPlacedAndStaysStored) {
+  CGpObject* oldest = StoreDecoration("decorations_palm");
+  StoreDecoration("decorations_palm");
+  m_Catalog.Store("decorations_bench", nullptr);
+  Open();
+  ASSERT_TRUE(TapCentred("decorations_palm"));
+  EXPECT_EQ(m_PageHost.m_Placed, (std::vector<std::string>{"si_decorations/palm:stored"}));
+  EXPECT_EQ(m_PageHost.m_Objects, (std::vector<CGpObject*>{oldest}));
+  // Only a confirmed placement takes it out of the inventory.
+  const CItemCatalog::SItemData* record = m_Catalog.GetItemLock("decorations_palm");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->m_Count, 2u);
+  EXPECT_EQ(CItemCatalog::GetOldestStored(*record), oldest);
+}
+
+TEST_F(InventoryPage, AKindKeptOnlyAsACountPlacesWithoutAnObject) {
+  StoreDecoration("decorations_palm");
+  m_Catalog.Store("decorations_bench", nullptr);
+  Open();
+  ASSERT_TRUE(TapCentred("decorations_bench"));
+  EXPECT_EQ(m_PageHost.m_Placed, (std::vector<std::string>{"si_decorations/bench:inventory"}));
+  EXPECT_EQ(m_PageHost.m_Objects, (std::vector<CGpObject*>{nullptr}));
+  EXPECT_TRUE(m_Inventory->WantsClose());
+}
+
 TEST_F(InventoryPage, OnlyTheCentredTilePlacesWithItsOldestObject) {
-  CGpObject* first = m_Park.CreateStoredObject(CGpObject::GP_DECORATION);
-  first->LoadResources("decorations_palm");
-  m_Catalog.Store("decorations_palm", first);
+  CGpObject* first = StoreDecoration("decorations_palm");
   m_Catalog.Store("decorations_bench", nullptr);
   Open();
   Quorvane::CUICarousel& carousel = m_Inventory->GetCarousel();
@@ -74,14 +130,15 @@
   // A tap on the side tile brings it to the centre instead.
   Tap(*TileAt(1));
   Settle(60);
-  EXPECT_TRUE(m_Host.m_Placed.empty());
+  EXPECT_TRUE(m_PageHost.m_Placed.empty());
   EXPECT_EQ(carousel.GetCurrentIndex(), 1);
   Tap(*TileAt(1));
-  ASSERT_EQ(m_Host.m_Placed.size(), 1u);
+  ASSERT_EQ(m_PageHost.m_Placed.size(), 1u);
   const bool palm = TileAt(1)->GetRecord()->m_Logic == Logic("decorations_palm");
-  EXPECT_EQ(m_Host.m_Placed[0], palm ? "si_decorations/palm:stored" : "si_decorations/bench:inventory");
+  EXPECT_EQ(m_PageHost.m_Placed[0], palm ? "si_decorations/palm:stored" : "si_decorations/bench:inventory");
+  EXPECT_EQ(m_PageHost.m_Objects, (std::vector<CGpObject*>{palm ? first : nullptr}));
   EXPECT_TRUE(m_Inventory->WantsClose());
-  EXPECT_EQ(m_Host.m_Sounds.back(), "sfx_shop_select");
+  EXPECT_EQ(m_PageHost.m_Sounds.back(), "sfx_shop_select");
 }
 
 TEST_F(InventoryPage, AnItemWithoutShopDescriptionStays) {
@@ -97,7 +154,8 @@
   ASSERT_EQ(m_Inventory->GetCarousel().GetItemCount(), 1);
   Settle(5);
   Tap(*TileAt(0));
-  EXPECT_TRUE(m_Host.m_Placed.empty());
+  EXPECT_TRUE(m_PageHost.m_Placed.empty());
+  EXPECT_TRUE(m_PageHost.m_Objects.empty());
   EXPECT_FALSE(m_Inventory->WantsClose());
 }
 
